The retry tests exercise the back-off and response rules only with the default policy. If the code ignored the caller's base delay, delay cap, attempt limit or retryable status codes and used the default numbers instead, the tests would still pass. Please cover policies whose values differ from the defaults, so that each of these four settings is shown to take effect. Also pin the default limits more tightly: the back-offs around the cap, with and without jitter, the attempt before the last, and a rate limit just over a minute, which must not depend on the policy. The program's behaviour stays as it is.

The opening comment of these tests says that every case runs against RetryPolicy::defaultPolicy(). That is convenient for the tables, but it leaves a real weakness. RetryPolicy is a plain struct with four settings that a caller can change: maxAttempts, baseDelay, maxDelay and retryableStatusCodes. Both backoffDelay and classifyResponse take the policy as a parameter. If every test passes the same policy, no test can tell whether that parameter is read.

Suppose backoffDelay used a literal 1.0 for the base and a literal 30.0 for the cap. The present back-off slot would accept it, because those are exactly the default values. In the same way, a classifyResponse that compared the attempt with a literal 3 would satisfy the row in which a 504 on attempt 3 is handed back. The tests describe the default numbers well, but they do not show where those numbers come from.

The obvious first idea is to add policy columns to the existing tables and fill in 1.0, 30.0 and 3 for the old rows. I decide against it. The old rows would then build their own policy and no longer check what RetryPolicy::defaultPolicy() returns, which would weaken them. I keep the default tables on defaultPolicy() and put the variations into slots of their own, where each policy starts as a copy of the default and changes only the settings under test.

A column of type RetryPolicy would be another option. The present table stores its action as an int so that the enum needs no metatype, and I follow the same idea. The varying settings travel as int and double columns, and the body assembles the policy from them. This also keeps the rows readable, because the number that matters stands in the row itself.

For the back-off I vary baseDelay and maxDelay. With a base of 0.5 and no jitter, attempt 1 must give 0.5 and attempt 3 must give 2.0. An implementation with a fixed base of one second would give 1.0 and 4.0, and both rows would fail. Today no back-off row can make that distinction, since the only call in the back-off slot passes the default policy.

The cap needs a row on each side of its default. With a base of 1.0, attempt 4 gives 8 s uncapped, so a cap of 5.0 must cut it to 5.0. Attempt 6 gives 32 s, so a cap of 60.0 must leave it at 32.0, whereas a fixed cap of 30 would cut it. I also include a base of 10.0 under a cap of 5.0, because then even the first back-off has to obey the cap.

The order of jitter and cap deserves its own check. The present row for the sixth back-off uses a draw of 0, so it cannot show whether the jitter is applied before or after the cap. With kJitterDrawMax, the 32 s become 41.6 s and must still come out as 30.0, while capping first and adding 30 % afterwards would give 39. The declaration of backoffDelay promises a result capped at the policy's maximum, so 30.0 is the right expectation. A second row repeats this with a base of 4.0 and a cap of 5.0, where 5.2 must become 5.0.

Beside the capped row I want the last default back-off that remains under the cap. Attempt 5 gives 16.0 without jitter and 20.8 with the largest draw. Together with attempt 6 this brackets the default cap from both sides. QCOMPARE compares doubles fuzzily, so 20.8 and 5.2 need no special tolerance.

For the attempt limit I use policies of one and five attempts. With maxAttempts 1, the first attempt is also the last, so a 503 is handed back, and so is a 429 with Retry-After. With maxAttempts 5, attempt 4 must still retry a 503 by back-off, wait 12 s for a 429 that says Retry-After 12, and back off on a 403 with no requests remaining. On attempt 5 the same three responses are handed back. A limit fixed at 3 would already hand them back on attempt 4. I compare the wait as well, so a handed-back answer must carry 0.0.

The default table gets the matching neighbour. It has a 504 on attempt 3 that is handed back, and I add a 504 on attempt 2 that is retried by back-off, so that the boundary is visible within one status. A 429 without any header joins it: 429 is one of the default retryable codes and there is no reset to wait for, so back-off is the expected action.

For the status codes I use a policy that retries only 500 and 504. Those two must be backed off, while 503 and 408, which the default policy retries, must be handed back. I deliberately do not add a code outside the default set, such as 409. The program also has isPermanentFailureStatus, and whether classifyResponse consults it before the policy's set would have to be checked first. Taking codes away raises no such question.

The one-minute limit for rate limits is the opposite case. It is the constant kLongestRateLimitRetry and not a setting of the policy, so a more generous policy must not move it. I run that slot with the default policy and with one that allows five attempts and a maxDelay of 120.0. I also add a Retry-After of 61, which must be handed back. The present rows jump from 60 s to an hour, so a limit of 120 s would go unnoticed today; 61 s closes that space directly above the inclusive bound.

I leave one thing open on purpose. The comment on maxDelay calls it the cap of rate-limit waits too, yet a Retry-After of 60 is accepted under a default cap of 30. Whether the decision carries 60 or a shortened wait is probably settled somewhere between classifyResponse and its caller, and I would have to check that. The one-minute slot compares only the action, and I keep it that way.

Nothing in the program itself changes, and no existing expectation is dropped. The opening comment has to change, because its claim that every case uses the default policy would become false. What it says about kNow remains true, since every new classification also receives kNow. If one of the new rows ever fails, its name should tell the maintainer which setting is no longer honoured.

@@ -2,9 +2,11 @@
  * Checks the retry rules through data-driven rows: exponential back-off with a random draw scaled
  * into jitter, how a response is sorted into handing back, back-off retry or a rate-limit wait,
  * how waits are read from Retry-After and reset headers, and how URL loading failures map to
- * retryability and user-facing texts. Every case runs against RetryPolicy::defaultPolicy() and the
- * fixed clock kNow, so reset times in headers are written relative to kNow. Each _data slot fills
- * the rows that its same-named slot fetches and checks.
+ * retryability and user-facing texts. The default limits are checked with
+ * RetryPolicy::defaultPolicy(); further slots change single settings of it, to show that the rules
+ * read them from the policy they are given. The clock is always kNow, so reset times in headers are
+ * written relative to kNow. Each _data slot fills the rows that its same-named slot fetches and
+ * checks.
  */
 #include "services/RetryPolicy.h"
 #include "services/NetworkErrorMapping.h"
@@ -35,7 +37,10 @@
         QTest::newRow("second back-off doubles") << 2 << quint64(0) << 2.0;
         QTest::newRow("half the draw range adds 15 %") << 2 << (kJitterDrawMax / 2) << 2.3;
         QTest::newRow("second back-off at most 2.6 s") << 2 << kJitterDrawMax << 2.6;
+        QTest::newRow("fifth back-off stays below the cap") << 5 << quint64(0) << 16.0;
+        QTest::newRow("fifth back-off at most 20.8 s") << 5 << kJitterDrawMax << 20.8;
         QTest::newRow("sixth back-off is capped at 30 s") << 6 << quint64(0) << 30.0;
+        QTest::newRow("jitter does not lift the sixth past the cap") << 6 << kJitterDrawMax << 30.0;
     }
     void backoffGrowsWithJitterUpToTheCap() {
         QFETCH(int, attempt);
@@ -43,6 +48,39 @@
         QFETCH(double, expected);
         // QCOMPARE compares doubles fuzzily, so results such as 2.3 match despite rounding.
         QCOMPARE(backoffDelay(RetryPolicy::defaultPolicy(), attempt, draw), expected);
+    }
+
+    // Base and cap differ from the default 1 s and 30 s in at least one of the two, so a delay
+    // computed from fixed numbers fails here.
+    void backoffFollowsTheDelaysOfThePolicy_data() {
+        QTest::addColumn<double>("baseDelay");
+        QTest::addColumn<double>("maxDelay");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<quint64>("draw");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("first back-off is the base of the policy")
+            << 0.5 << 30.0 << 1 << quint64(0) << 0.5;
+        QTest::newRow("third back-off is four times the base")
+            << 0.5 << 30.0 << 3 << quint64(0) << 2.0;
+        QTest::newRow("jitter is a share of the delay")
+            << 4.0 << 30.0 << 1 << kJitterDrawMax << 5.2;
+        QTest::newRow("a lower cap cuts earlier") << 1.0 << 5.0 << 4 << quint64(0) << 5.0;
+        QTest::newRow("a higher cap cuts later") << 1.0 << 60.0 << 6 << quint64(0) << 32.0;
+        QTest::newRow("jitter does not lift a delay past a lower cap")
+            << 4.0 << 5.0 << 1 << kJitterDrawMax << 5.0;
+        QTest::newRow("a base above the cap is cut at once")
+            << 10.0 << 5.0 << 1 << quint64(0) << 5.0;
+    }
+    void backoffFollowsTheDelaysOfThePolicy() {
+        QFETCH(double, baseDelay);
+        QFETCH(double, maxDelay);
+        QFETCH(int, attempt);
+        QFETCH(quint64, draw);
+        QFETCH(double, expected);
+        RetryPolicy policy = RetryPolicy::defaultPolicy();
+        policy.baseDelay = baseDelay;
+        policy.maxDelay = maxDelay;
+        QCOMPARE(backoffDelay(policy, attempt, draw), expected);
     }
 
     // action is stored as an int so the enum needs no metatype; wait stays 0 in every row except
@@ -65,6 +103,10 @@
         QTest::newRow("422 is permanent") << true << 422 << 1 << none << int(A::handBack) << 0.0;
         QTest::newRow("408 is retried by back-off")
             << true << 408 << 1 << none << int(A::backoffRetry) << 0.0;
+        QTest::newRow("429 without any header is retried by back-off")
+            << true << 429 << 1 << none << int(A::backoffRetry) << 0.0;
+        QTest::newRow("504 on the last attempt but one is retried by back-off")
+            << true << 504 << 2 << none << int(A::backoffRetry) << 0.0;
         // Attempt 3 is treated as the last one under the default policy, so a retryable 504 is
         // handed back rather than retried.
         QTest::newRow("504 on the last attempt is handed back")
@@ -100,6 +142,8 @@
         QTest::newRow("a reset an hour off")
             << Headers{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", in}}
             << int(A::handBack);
+        QTest::newRow("Retry-After of a second more than a minute")
+            << Headers{{"Retry-After", "61"}} << int(A::handBack);
         // Exactly 60 s is still waited for, so the one-minute limit includes its bound.
         QTest::newRow("Retry-After of a minute is still waited for")
             << Headers{{"Retry-After", "60"}} << int(A::rateLimitWait);
@@ -107,12 +151,18 @@
     void aRateLimitResettingLaterThanAMinuteIsNotWaitedFor() {
         QFETCH(Headers, headers);
         QFETCH(int, action);
+        // The minute is no setting of the policy, so a more patient one must not move it.
+        RetryPolicy patient = RetryPolicy::defaultPolicy();
+        patient.maxAttempts = 5;
+        patient.maxDelay = 120.0;
         // For each header set, 403 and 429 must give the same decision on attempt 1.
-        for (const int status : {403, 429}) {
-            const HttpResponse response{true, status, headers};
-            QCOMPARE(int(quorril::classifyResponse(response, 1, RetryPolicy::defaultPolicy(), kNow)
-                             .action),
-                     action);
+        for (const RetryPolicy &policy : {RetryPolicy::defaultPolicy(), patient}) {
+            for (const int status : {403, 429}) {
+                const HttpResponse response{true, status, headers};
+                const ResponseDecision decision =
+                    quorril::classifyResponse(response, 1, policy, kNow);
+                QCOMPARE(int(decision.action), action);
+            }
         }
     }
 
@@ -128,6 +178,71 @@
             quorril::classifyResponse(response, attempt, RetryPolicy::defaultPolicy(), kNow);
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.wait, wait);
+    }
+
+    // Limits of one and of five attempts lie on either side of the default three, so a limit fixed
+    // in the code fails here.
+    void theLastAttemptIsTheOneThePolicySets_data() {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("wait");
+        using A = ResponseDecision::Action;
+        const Headers none;
+        const Headers retryAfter{{QStringLiteral("Retry-After"), QStringLiteral("12")}};
+        const Headers exhausted{{QStringLiteral("x-ratelimit-remaining"), QStringLiteral("0")}};
+        QTest::newRow("503 on the only attempt")
+            << 1 << 1 << 503 << none << int(A::handBack) << 0.0;
+        QTest::newRow("429 with Retry-After on the only attempt")
+            << 1 << 1 << 429 << retryAfter << int(A::handBack) << 0.0;
+        QTest::newRow("503 on the fourth of five")
+            << 5 << 4 << 503 << none << int(A::backoffRetry) << 0.0;
+        QTest::newRow("429 with Retry-After on the fourth of five")
+            << 5 << 4 << 429 << retryAfter << int(A::rateLimitWait) << 12.0;
+        QTest::newRow("403 with no requests remaining on the fourth of five")
+            << 5 << 4 << 403 << exhausted << int(A::backoffRetry) << 0.0;
+        QTest::newRow("503 on the fifth of five")
+            << 5 << 5 << 503 << none << int(A::handBack) << 0.0;
+        QTest::newRow("429 with Retry-After on the fifth of five")
+            << 5 << 5 << 429 << retryAfter << int(A::handBack) << 0.0;
+        QTest::newRow("403 with no requests remaining on the fifth of five")
+            << 5 << 5 << 403 << exhausted << int(A::handBack) << 0.0;
+    }
+    void theLastAttemptIsTheOneThePolicySets() {
+        QFETCH(int, maxAttempts);
+        QFETCH(int, attempt);
+        QFETCH(int, status);
+        QFETCH(Headers, headers);
+        QFETCH(int, action);
+        QFETCH(double, wait);
+        RetryPolicy policy = RetryPolicy::defaultPolicy();
+        policy.maxAttempts = maxAttempts;
+        const HttpResponse response{true, status, headers};
+        const ResponseDecision decision =
+            quorril::classifyResponse(response, attempt, policy, kNow);
+        QCOMPARE(int(decision.action), action);
+        QCOMPARE(decision.wait, wait);
+    }
+
+    // The policy retries 500 and 504 only; 503 and 408 are retryable by default but not here.
+    void statusCodesLeftOutOfThePolicyAreHandedBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("action");
+        using A = ResponseDecision::Action;
+        QTest::newRow("500 is in the policy") << 500 << int(A::backoffRetry);
+        QTest::newRow("504 is in the policy") << 504 << int(A::backoffRetry);
+        QTest::newRow("503 is left out") << 503 << int(A::handBack);
+        QTest::newRow("408 is left out") << 408 << int(A::handBack);
+    }
+    void statusCodesLeftOutOfThePolicyAreHandedBack() {
+        QFETCH(int, status);
+        QFETCH(int, action);
+        RetryPolicy policy = RetryPolicy::defaultPolicy();
+        policy.retryableStatusCodes = {500, 504};
+        const HttpResponse response{true, status, Headers{}};
+        QCOMPARE(int(quorril::classifyResponse(response, 1, policy, kNow).action), action);
     }
 
     void parseRetryAfter_data() {
